The tests of writeprogress leave much of its step handling unchecked. The text display and the GUI dots are only tried at step 1, where every call writes. The spinner is only tried with a counter that starts at 0, and nothing is checked after the counter's reset except that it is 0. A fault that ignored the step for text or dots would pass unseen. Please cover larger steps for text and for GUI dots, spinner counters that start part-way, and counting after the reset. Keep all present checks, and leave the program itself unchanged.

The contract of writeprogress is that every step-th call writes something: a "." record in GUI mode, otherwise the text, or the next spinner character when no text is given. There are therefore three kinds of output and one shared rule about when output happens. The present tests check that rule properly for the spinner only.

The text check makes a single call with step 1 and expects "\rworking". The GUI check makes two calls with step 1 and expects ".\n.\n". With step 1 every call is a step-th call, so neither check can tell a routine that honours the step from one that writes on each call. That is the main gap, because it leaves the purpose of the step argument untested in two of the three modes.

The spinner rows do use larger steps: 25 calls at step 10 give "\r/\r-", and 2 calls at step 3 give nothing. However, each row sets the counter to 0 first, so the number of calls made and the value of the counter are always the same. The comment says that counter/step mod 4 picks the character, which is a statement about the counter's value. Only a row that starts elsewhere can separate the two quantities.

I therefore give Row a start field and expect the counter to end at r.start + r.calls. The three present rows keep their inputs and expected screens, with a start of 0. A new row with 12 calls at step 3 writes at 3, 6, 9 and 12, which gives "\r/\r-\r\\\r|". It takes the spinner through a full turn at a step above 1, which no present row does.

The rows that start part-way can be worked out by hand. From 7 at step 10, three calls reach 10 and show "/". From 10, nine calls reach 19 and show nothing. From 19, a single call reaches 20, and 20/10 is 2, so the character is "-". From 39, twelve calls pass 40 and 50; 4 mod 4 is 0 and 5 mod 4 is 1, so the screen gets "\r|\r/". The row that starts at 10 matters because it shows that a counter already resting on a multiple of the step does not write again until the next multiple.

For the text, seven calls at step 3 should write on the third and the sixth, giving "\rworking\rworking" with the counter at 7. A routine that ignored the step would still satisfy the present single-call check, but here it would produce seven copies. Ending on the seventh call rather than the sixth also shows that the call after a write is silent.

A repeated identical text does not show which call's text reaches the screen. So I also pass "one", "two", "three" and "four" in turn at step 2 and expect "\rtwo\rfour". That fixes the behaviour a caller relies on when its message changes as it goes: the text shown belongs to the call that writes, not to an earlier one. I keep the second written text longer than the first on purpose. What should happen to the leftover characters of a longer line is a separate question that these checks do not settle, and I don't want to pin it by accident.

In GUI mode, seven calls at step 3 from 0 should give two dot lines. With the counter then at 7, one call with a text reaches 8 and must write nothing, and the next reaches 9 and must write ".\n". This covers the step together with the rule that the text is dropped. The present comment says each call writes a dot, which is true only at step 1, so I make it say that, since calls at step 3 now follow it.

The reset check makes one call from 2147483640 and expects 0. I want to add that counting really goes on from there: six calls at step 7 write nothing, the seventh writes, and the counter is then 7. GUI mode is still on at that point, so the expected output is ".\n". I leave the output of the resetting call itself unchecked, as it is now, because nothing I know of states whether that call may write. I also don't probe values just below 2147483640, because the exact threshold isn't stated either.

Most of these cases need the same sequence: capture standard output, call the routine a number of times, and fetch the text. Writing it out each time would bury the expected strings. A small local function that takes the counter by reference, the step, the number of calls and an optional text keeps each case to one line, and the spinner loop can use it as well. The counter has to be a reference so that a case can continue from where the previous one stopped. The sequences whose text changes between calls keep the explicit capture, because the function repeats a single text.

The other option was a table covering all three modes, with columns for the GUI flag and the text. I decided against it: most rows would leave those columns empty, and the cases that continue with the same counter don't fit independent rows. The spinner cases are independent, so a table suits them and only needs the extra field.

Two smaller things follow. The step alone no longer identifies a row, since several use step 10, so the trace message should name both the start and the step. The function's signature also uses std::optional, std::string and std::string_view, so I include their headers directly rather than relying on the project's headers to bring them in. Module state needs no extra care, because the fixture resets every module before and after each test, including the GUI flag set here.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/modules.hpp"
 #include "core/modules/variables.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 class SmallRoutines : public testing_support::ModuleReset {};
+
+// What `calls` calls of writeprogress, all with the same step and text, put on the screen. The
+// counter stays as the last call leaves it, so a test can go on from there.
+std::string progress_output(int4& counter, int4 step, int calls,
+                            std::optional<std::string_view> text = std::nullopt) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < calls; ++i) writeprogress(counter, step, text);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Any argument at or below 1e-300, zero and negatives included, gives -1e300 in place of a
 // logarithm.
@@ -62,20 +74,31 @@
 
 TEST_F(SmallRoutines, ProgressSpinnerTurnsEveryStep) {
   struct Row {
+    int4 start;
     int4 step;
     int calls;
     const char* screen;
   };
   // Step 1 writes each call; counter/step mod 4 picks |, /, -, \ (counter 1 gives "/").
-  const Row rows[] = {{1, 5, "\r/\r-\r\\\r|\r/"}, {10, 25, "\r/\r-"}, {3, 2, ""}};
+  const Row rows[] = {
+      {0, 1, 5, "\r/\r-\r\\\r|\r/"},
+      {0, 10, 25, "\r/\r-"},
+      {0, 3, 2, ""},
+      // A full turn at a step above 1: written at 3, 6, 9 and 12.
+      {0, 3, 12, "\r/\r-\r\\\r|"},
+      // From a counter part-way, its value and not the number of calls decides: written at 10,
+      // nowhere in 11..19, at 20, and at 40 and 50.
+      {7, 10, 3, "\r/"},
+      {10, 10, 9, ""},
+      {19, 10, 1, "\r-"},
+      {39, 10, 12, "\r|\r/"},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.step);
-    int4 counter = 0;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < r.calls; ++i) writeprogress(counter, r.step);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.screen);
+    SCOPED_TRACE(testing::Message() << "start " << r.start << ", step " << r.step);
+    int4 counter = r.start;
+    EXPECT_EQ(progress_output(counter, r.step, r.calls), r.screen);
     // The counter goes up by one on each call, whether or not anything is written.
-    EXPECT_EQ(counter, r.calls);
+    EXPECT_EQ(counter, r.start + r.calls);
   }
 }
 
@@ -85,7 +108,18 @@
   writeprogress(counter, 1, "working");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rworking");
 
-  // With igui set each call writes one dot and a line, and any text is dropped.
+  // At step 3 the text is written by the third and sixth of seven calls.
+  counter = 0;
+  EXPECT_EQ(progress_output(counter, 3, 7, "working"), "\rworking\rworking");
+  EXPECT_EQ(counter, 7);
+
+  // The text shown is that of the call that writes, here the second and the fourth.
+  counter = 0;
+  testing::internal::CaptureStdout();
+  for (const char* text : {"one", "two", "three", "four"}) writeprogress(counter, 2, text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rtwo\rfour");
+
+  // With igui set each call at step 1 writes one dot and a line, and any text is dropped.
   variables.igui = 1;
   variables.lineform = "(A)";
   testing::internal::CaptureStdout();
@@ -93,12 +127,23 @@
   writeprogress(counter, 1, "ignored in GUI mode");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".\n.\n");
 
+  // At step 3 the dots come at 3 and 6; then 8 is silent and 9 writes, text or not.
+  counter = 0;
+  EXPECT_EQ(progress_output(counter, 3, 7), ".\n.\n");
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(progress_output(counter, 3, 1, "ignored in GUI mode"), "");
+  EXPECT_EQ(progress_output(counter, 3, 1, "ignored in GUI mode"), ".\n");
+
   // One call from 2147483640 leaves the counter 0, not 2147483641.
   counter = 2147483640;
   testing::internal::CaptureStdout();
   writeprogress(counter, 7);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(counter, 0);
+  // From there it counts like a new one: at step 7 six calls are silent and the seventh writes.
+  EXPECT_EQ(progress_output(counter, 7, 6), "");
+  EXPECT_EQ(progress_output(counter, 7, 1), ".\n");
+  EXPECT_EQ(counter, 7);
 }
 
 }  // namespace
